Mouse gestures on a page window go wrong in several edge cases. Releasing another button while the left one is held ends a drag or closes the line window. A double click with any button opens a line window. The context menu can open in the middle of a gesture. A drag shifts a maximised frame out of place, keeps moving after the windows are anchored, and computes invalid bounds when the MDI area has no visible size. Only the left button should control these gestures, and frames that cannot sensibly move should stay put, without hover reports during a drag.

The gestures on a page window belong to the left button: the press case returns early for any other button before it starts a drag. The cases that follow are less strict. The release case tests m_dragging without looking at event->button(), and the double click case tests infoClick, the row and the handler, but not the button either. So a gesture has one way in and several unintended ways out.

Take a left press at 500,300 with the frame at 40,60, and let the user tap the right button without letting go of the left one. The right release clears m_dragging and calls releaseMouse. When the pointer then moves to 520,290, the move takes the hover branch, and the frame stays at 40,60 although the left button is still down. If the release case ignores every button but the left one, the same move puts the frame at 60,50, which is what the example in the existing comment promises.

The line window has the same weakness. With info click on, a press on a field line opens it and the release closes it, as the class describes its own behaviour. A check at the top of the release case covers both gestures at once, because neither can be started by another button. I prefer one check there to a separate condition on each flag.

The double click is simpler. At present a right or middle double click on a field line opens the line window whenever infoClick is false. The press case already ignores those buttons, so I treat this as an oversight and not a feature. Adding the button test to the existing condition leaves a left double click exactly as it is, including the null position that lets the window open at its own place.

The context menu is the less obvious part. contextMenuEvent checks only whether a filler is installed and whether it adds anything, so a right click or the menu key in mid-drag can open a menu. The menu runs its own event loop in menu.exec and, as a popup, probably receives the left release that the list is waiting for. m_dragging would then stay true after the menu closes, and the frame would follow a pointer with no button held.

I therefore refuse the menu while m_dragging or m_infoOpen is set. The alternative is to end the gesture and then show the menu, but that makes an accidental right click cancel a drag, which is what the release check is meant to prevent. The cost is small: the user finishes the gesture and asks for the menu again. When neither flag is set, the method continues to the filler check as before.

Next is the state of the frame. The press case asks only that the frame exists and that the windows are not anchored. A maximised frame passes both conditions. If it sits at 0,0 and the user presses at 500,300 and moves to 520,290, frame->move gets 20,-10, so a window meant to fill the area is pushed out of it. Its position follows from its state, so a drag has nothing sensible to change.

I put that rule in a small file-local function, IsMovable, which accepts a frame that is neither null, maximised nor minimised. The press uses it to decide whether a drag starts, so with the maximised frame above m_dragging never becomes true and the position stays 0,0. The info click branch is unaffected by the stricter condition, because infoClick already requires anchored to be true.

The move case needs the same rule, since the state can change during a drag, for example through a keyboard shortcut. The anchored option can change in the same way, and today a running drag ignores it. I check both on each move and return without moving the frame. I do not clear m_dragging there: the left release remains the one place that ends the drag and gives the mouse back, so the grab and the flag stay in step.

The bounds in the move case have a problem of their own. They are a QRect built from the viewport's size, and QRect::right is left plus width minus one. For a viewport 0 pixels wide whose left edge is at 100, right is 99, so std::clamp is called with a lower bound of 100 and an upper bound of 99. The standard leaves that undefined. An area squeezed to nothing by a splitter or a very small main window could lead there during a drag.

I considered skipping the clamp for an empty viewport and using the raw pointer. That avoids the undefined call, but it lets the frame go anywhere, possibly far outside the area once it is visible again. Keeping the frame where it is seems safer. PointerInArea therefore returns an empty optional for an empty viewport, and the move returns. Without an MDI area it gives back the pointer unchanged, which matches the present code, and otherwise it clamps to the same bounds as today.

One consequence for hover deserves a mention. At present a drag whose frame has become null falls through to the hover branch. With m_dragging as the only condition of the first branch, a move during a drag never reports hover, even when the frame stays still. That agrees with the class's own description, where only a move with no drag in progress tells the hover handler something. I also include algorithm and optional directly, because the file uses std::clamp, std::max and std::nullopt by name.

I leave one related case alone. If a release is lost for some other reason, a move could notice that event->buttons() no longer holds the left button. That would change how synthesised moves are treated, and I would have to check first which button state the existing window tests send with them. The next left release still clears the flag, so this can be considered separately.

Tests should pin down the gestures by outcome. A right release in mid-drag must leave the drag running, so the move to 520,290 still gives 60,50, and a left release must end it. The same right release must not call the line window handler while the line window is held open, and a right double click must not call it either. A maximised frame must keep its position through a press and a move, as must a frame whose windows become anchored during the drag. A context menu event sent during a drag must not call the filler, and one sent after the left release must.

@@ -4,6 +4,8 @@
  * rows that show each key, or refits the frame. Format and line changes refit the frame through
  * FitFrame. Save and load write and read the format, frame style and placement in a fixed order.
  * Mouse events from the list either drag the frame, open and close line windows, or report hover.
+ * Drags and line windows belong to the left button: another button neither starts nor ends them,
+ * and no context menu opens while one is under way.
  */
 #include "pages/ui/MAVOView.h"
 
@@ -15,7 +17,38 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace mavo {
+
+namespace {
+
+// Whether a drag may move the frame. The position of a maximised or minimised frame follows from
+// its state, so moving it would only push it out of place.
+bool IsMovable(const CChildFrame* frame)
+{
+    return frame != nullptr && !frame->isMaximized() && !frame->isMinimized();
+}
+
+// The point of the MDI area's viewport nearest to the pointer, both in screen coordinates. Without
+// an area the pointer is returned as it is; a viewport with no width or no height has no points,
+// and gives nothing.
+std::optional<QPoint> PointerInArea(const QMdiArea* area, const QPoint& pointer)
+{
+    if (area == nullptr)
+        return pointer;
+    const QWidget* viewport = area->viewport();
+    // The right edge of an empty QRect lies before its left edge, and std::clamp must not be
+    // called with such bounds.
+    if (viewport->size().isEmpty())
+        return std::nullopt;
+    const QRect bounds(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    return QPoint(std::clamp(pointer.x(), bounds.left(), bounds.right()),
+                  std::clamp(pointer.y(), bounds.top(), bounds.bottom()));
+}
+
+} // namespace
 
 // m_frame's callback takes every key waiting by the next frame; m_keys is declared before it, so
 // it exists when the callback is built.
@@ -180,6 +213,10 @@
 
 void CMAVOView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // No menu appears while the left button drags the frame or holds a line window open: the menu
+    // would take the release that ends the gesture.
+    if (m_dragging || m_infoOpen)
+        return;
     // With no filler, or when the filler adds nothing, no menu appears.
     if (!m_contextMenu)
         return;
@@ -220,7 +257,8 @@
             m_hover(0, COL_NOTHING, QPoint());
         if (event->button() != Qt::LeftButton)
             return;
-        if (!anchored && frame != nullptr) {
+        // A press on a maximised or minimised frame starts no drag.
+        if (!anchored && IsMovable(frame)) {
             m_dragging = true;
             m_dragStartGlobal = event->globalPosition().toPoint();
             m_dragStartFrame = frame->pos();
@@ -235,17 +273,20 @@
         }
         return;
     case QEvent::MouseMove:
-        if (m_dragging && frame != nullptr) {
-            QPoint pointer = event->globalPosition().toPoint();
-            // The pointer stays inside the MDI area while it drags.
-            if (QMdiArea* area = frame->mdiArea()) {
-                const QRect bounds(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
-                pointer.setX(std::clamp(pointer.x(), bounds.left(), bounds.right()));
-                pointer.setY(std::clamp(pointer.y(), bounds.top(), bounds.bottom()));
-            }
+        if (m_dragging) {
+            // The windows may be anchored, or the frame maximised or minimised, in mid-drag. The
+            // frame then stays where it is; the release still ends the drag.
+            if (anchored || !IsMovable(frame))
+                return;
+            // The pointer stays inside the MDI area while it drags; when the area has no visible
+            // size, the frame is not moved.
+            const std::optional<QPoint> pointer =
+                PointerInArea(frame->mdiArea(), event->globalPosition().toPoint());
+            if (!pointer)
+                return;
             // The frame moves by the pointer's offset from the press. A press at 500,300 with the
             // frame at 40,60, followed by a pointer at 520,290, puts the frame at 60,50.
-            frame->move(m_dragStartFrame + (pointer - m_dragStartGlobal));
+            frame->move(m_dragStartFrame + (*pointer - m_dragStartGlobal));
         } else if (m_hover) {
             const QPoint at = event->position().toPoint();
             // Over no row, the key is 0 and the column is COL_NOTHING without a hit test.
@@ -254,6 +295,10 @@
         }
         return;
     case QEvent::MouseButtonRelease:
+        // The left button started the drag or opened the line window, so only its release ends
+        // them; another button may come and go meanwhile.
+        if (event->button() != Qt::LeftButton)
+            return;
         if (m_dragging) {
             m_dragging = false;
             m_list->releaseMouse();
@@ -265,9 +310,9 @@
         }
         return;
     case QEvent::MouseButtonDblClick:
-        // Only when info click is not in effect; a null position opens the window at its own
-        // place.
-        if (!infoClick && IsFieldLine(row) && m_lineWindow)
+        // Only for the left button, and only when info click is not in effect; a null position
+        // opens the window at its own place.
+        if (event->button() == Qt::LeftButton && !infoClick && IsFieldLine(row) && m_lineWindow)
             m_lineWindow(m_doc.GetLineKey(row), std::nullopt, true);
         return;
     default: return;
